The tests for a single search leave gaps in what they check when a search completes. The .EXE test never looks at the exit status or standard error, the worst-case test looks at only the last entry, and the terminal test reads just four characters of the redirected listing. A wrong entry or stray console text could slip through. Completed searches should be checked on exit status, full listing and console text. Please also cover words at the start, at an odd position and at the end of a file, several offsets, and files too short to hold the word.

The tests that let a search complete do not agree on what they check. The demo test compares the status, standard output and standard error. The .EXE test compares only standard output, so a run that prints the right entry and then exits with status 1 passes. The address table compares status and output, but never looks at standard error. I want one standard for a completed search: status 0, the exact listing, and the banner alone on standard error.

The worst-case test has a different weakness. It asserts the total size, heading plus F7FFh entries of 16 characters, and then compares the last 16 characters with the entry for F8FE. Everything between the heading and that last entry is free to be wrong as long as it has the right length. The heading's text is not compared there either.

A concrete example makes this clear. Suppose the third entry came out as "  DW @ 0101     " a second time instead of "  DW @ 0102     ". The size is unchanged and the tail is still F8FE, so the present test passes. If I walk the entries, index 2 is read at heading.size() + 32, the expected address is 100h + 2, and the comparison fails right there.

The terminal test is the loosest. It reads the redirected file and compares the first four characters with two line ends. A file holding those four characters and nothing else would satisfy it. The arguments are the demo, offset 100 and address 10D, which is the same search that the demo test makes with 10d, so the whole listing is known and should be the same text. I can therefore compare the complete file, and the four-character check is contained in that comparison.

To share that text, I move the three demo rows into a constant, kDemoEntries, next to kDemo. I keep it as literal text rather than building it from a formatter, because the mixture of Call, DW and Jmp entries and the row ends is exactly what the demo pins down. The heading stays outside the constant, since Heading already produces it.

For the repeated checks I add ExpectListing, which runs the program without a terminal and compares all three results. It takes the heading and the entries separately and puts the leading line end in front itself, so callers do not repeat that. A SCOPED_TRACE with the offset and the address tells which run failed when the helper is called in a loop. The alternative is to add the two missing EXPECT lines to each test, but then the next test can forget one of them again.

The helper covers completed searches only. In the address table, some rows are refused with status 64, and their output is a prompt or a bare line end. I leave those expectations as they are and check standard error only for the rows whose status is 0. The demo test already establishes that a completed search leaves just the banner there. While I am at it, the status message in that loop should name the offset too, because several rows share the address "+".

One more "+" row is worthwhile. The table has 100 leading to 0101 and FFFF wrapping to 0000. Offset 0 is the lowest possible start and must give 0001, with 0000 shown as the offset in the heading. This follows directly from the rule that a lone "+" means the offset plus one.

The checks also say little about where in a file a word may stand. I want a small .COM file of 20h bytes with the word 1234h at position 0, at the odd position 7, and at 1Eh, which is its last two bytes. At 10h I put the same two bytes in the opposite order. They make 3412h, so they must not be listed when the search is for 1234h. The rest is zero, and no byte is 0E8h or 0E9h, so no call or jump can appear in the listing.

Running that one file with several offsets shows that the offset moves the listed addresses but not the target. With offset 200 the entries must be 0200, 0207 and 021E, while the heading still names 1234. I choose 0, 100, 200 and FF00. The last one reaches FF1E, which is high but does not wrap. I avoid offsets that would carry an entry past FFFF, because nothing I know of settles what the listing should show then.

Short files deserve their own cases, because the count of overlapping words is one less than the count of bytes. One zero byte holds no word, two hold one at 0100, and three hold two at 0100 and 0101. A file that ends in 34h has the low byte of 1234h but no high byte, so that search lists nothing. The two bytes 12h and 34h on their own also list nothing. These are the cases in which an off-by-one in the scan's end would read past the file or miss its last word.

Expected entries for data words come from DataWord, which formats one address as four capital hexadecimal digits inside the 16-character entry, and DataWords, which joins several without line ends. The joining matches the size that the worst-case test already asserts. I use snprintf because it needs no more than the standard library of any compiler that builds these tests. The literal F8FE comparison stays, so the formatter is itself held against a fixed text in that test.

In the worst case I do not use ExpectListing. The output is about a megabyte, and a failed EXPECT_EQ on the whole string would print both copies. A loop with ASSERT_EQ on each 16-character piece stops at the first wrong entry and names it. It has to follow the size assertion, since substr throws when its start lies beyond the end of the string, and the comment there should say that both of the later reads depend on the size.

The new code uses std::size_t, snprintf and std::vector, so their headers should be included here directly instead of relying on what other headers bring in. The program itself does not change, and each present expectation is either kept or replaced by a stricter one. What remains is to run the suite and confirm that the added cases pass, above all the short files, where my expectation rests on the same count of overlapping words that the worst-case test uses.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e/run.h"
 #include "e2e/texts.h"
@@ -14,6 +17,38 @@
 // SOURCE_DIR has to be a string literal, since it is joined to the path by standing right before
 // it.
 const std::string kDemo = SOURCE_DIR "/examples/demo.com";
+
+// What a search of the demo for 010D lists below the heading. An entry takes 16 characters,
+// trailing blanks included, and the last row has no line end.
+const std::string kDemoEntries =
+    "Call @ 0100     \r\n"
+    "  DW @ 0104      Jmp @ 010A     \r\n"
+    "  DW @ 011A     ";
+
+// The entry for a data word at the address.
+std::string DataWord(std::size_t address) {
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "  DW @ %04zX     ", address);
+  return entry;
+}
+
+// The entries for data words at these addresses. No line end stands between them.
+std::string DataWords(const std::vector<std::size_t>& addresses) {
+  std::string entries;
+  for (const std::size_t address : addresses) entries += DataWord(address);
+  return entries;
+}
+
+// Runs a search with the three arguments and checks all that it leaves when it completes: status
+// 0, the heading and the entries on standard output, and the banner alone on standard error.
+void ExpectListing(const std::vector<std::string>& arguments, const std::string& heading,
+                   const std::string& entries) {
+  SCOPED_TRACE("offset " + arguments.at(1) + ", address " + arguments.at(2));
+  const Outcome outcome = RunWithoutTerminal(arguments);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "\r\n" + heading + entries);
+  EXPECT_EQ(outcome.err, kBanner);
+}
 
 class SingleAddress : public ::testing::Test {
  protected:
@@ -36,15 +71,8 @@
 }
 
 TEST_F(SingleAddress, ListsTheDemoReferencesOnStandardOutput) {
-  const Outcome outcome = RunWithoutTerminal({kDemo, "100", "10d"});
-  EXPECT_EQ(outcome.status, 0);
-  // An entry takes 16 characters, trailing blanks included, and the last row has no line end. The
-  // address typed as 10d comes back as 010D.
-  EXPECT_EQ(outcome.out, "\r\n" + Heading("010D", kDemo) +
-                             "Call @ 0100     \r\n"
-                             "  DW @ 0104      Jmp @ 010A     \r\n"
-                             "  DW @ 011A     ");
-  EXPECT_EQ(outcome.err, kBanner);
+  // The address typed as 10d comes back as 010D.
+  ExpectListing({kDemo, "100", "10d"}, Heading("010D", kDemo), kDemoEntries);
 }
 
 TEST_F(SingleAddress, AddressArguments) {
@@ -62,6 +90,7 @@
       {"100", "1a2b", "\r\n" + Heading("1A2B", name)},
       {"100", "+", "\r\n" + Heading("0101", name)},
       {"FFFF", "+", "\r\n" + Heading("0000", name, "FFFF")},
+      {"0", "+", "\r\n" + Heading("0001", name, "0000")},
       {"0", "-", " Invalid address: -, Hit enter", 64},
       {"100", "+123", " Invalid address: +123, Hit enter", 64},
       {"100", "12G4", " Invalid address: 12G4, Hit enter", 64},
@@ -69,8 +98,12 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunWithoutTerminal({name, c.offset, c.address});
-    EXPECT_EQ(outcome.status, c.status) << c.address;
+    EXPECT_EQ(outcome.status, c.status) << c.offset << " " << c.address;
     EXPECT_EQ(outcome.out, c.out) << c.offset << " " << c.address;
+    // A search that completes has nothing to add to the banner.
+    if (c.status == 0) {
+      EXPECT_EQ(outcome.err, kBanner) << c.offset << " " << c.address;
+    }
   }
 }
 
@@ -97,6 +130,32 @@
   }
 }
 
+TEST_F(SingleAddress, ListsAWordWhereverItStands) {
+  // The word 1234h, low byte first, in the first two bytes, at an odd position and in the last two
+  // bytes.
+  std::string bytes(0x20, '\0');
+  for (const std::size_t at : {0x00, 0x07, 0x1E}) bytes[at] = 0x34, bytes[at + 1] = 0x12;
+  // The same bytes the other way round are the word 3412h, which is not listed.
+  bytes[0x10] = 0x12, bytes[0x11] = 0x34;
+  const std::string name = WriteFile(folder_ + "/words.com", bytes);
+
+  // The offset moves the addresses of the entries, but not the address searched for.
+  struct Case {
+    std::string typed, shown;
+    std::size_t base;
+  };
+  const Case cases[] = {
+      {"0", "0000", 0},
+      {"100", "0100", 0x100},
+      {"200", "0200", 0x200},
+      {"FF00", "FF00", 0xFF00},
+  };
+  for (const Case& c : cases) {
+    ExpectListing({name, c.typed, "1234"}, Heading("1234", name, c.shown),
+                  DataWords({c.base, c.base + 0x07, c.base + 0x1E}));
+  }
+}
+
 TEST_F(SingleAddress, FilesThatCannotBeFound) {
   // A folder is reported just like a missing file, and the name is shown with the capitals it was
   // given.
@@ -115,8 +174,7 @@
   exe[0x210] = 0x34, exe[0x211] = 0x12;
   for (const std::string& name : {folder_ + "/prog.exe", folder_ + "/A.EXEC"}) {
     WriteFile(name, exe);
-    const Outcome outcome = RunWithoutTerminal({name, "0", "1234"});
-    EXPECT_EQ(outcome.out, "\r\n" + Heading("1234", name, "0000", "0200") + "  DW @ 0010     ");
+    ExpectListing({name, "0", "1234"}, Heading("1234", name, "0000", "0200"), DataWord(0x0010));
   }
 }
 
@@ -141,6 +199,26 @@
     const Outcome closed = RunWithoutTerminal({zeros, "100", address}, {.noOutput = true});
     EXPECT_EQ(closed.status, 2);
     EXPECT_EQ(closed.err, kBanner + report);
+  }
+}
+
+TEST_F(SingleAddress, AWordNeedsBothItsBytesInTheFile) {
+  struct Case {
+    std::string bytes, target;
+    std::vector<std::size_t> addresses;
+  };
+  // Words overlap, so a file holds one word less than it has bytes.
+  const Case cases[] = {
+      {Bytes({0x00}), "0000", {}},
+      {Bytes({0x00, 0x00}), "0000", {0x100}},
+      {Bytes({0x00, 0x00, 0x00}), "0000", {0x100, 0x101}},
+      {Bytes({0x00, 0x34}), "1234", {}},  // the file ends before the high byte
+      {Bytes({0x12, 0x34}), "1234", {}},  // the high byte comes first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    const std::string name = WriteFile(folder_ + "/short.com", c.bytes);
+    ExpectListing({name, "100", c.target}, Heading(c.target, name), DataWords(c.addresses));
   }
 }
 
@@ -157,12 +235,19 @@
   const std::string zeros = WriteFile(folder_ + "/zeros.com", std::string(0xF800, '\0'));
   const Outcome outcome = RunWithoutTerminal({zeros, "100", "0"});
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, kBanner);
   const std::string heading = "\r\n" + Heading("0000", zeros);
+  EXPECT_EQ(outcome.out.substr(0, heading.size()), heading);
   // F800h bytes hold F7FFh overlapping words, the last at 100h + F7FEh = F8FEh. The exact size
-  // leaves no room for line ends between the entries. Asserted first, because the substr below
-  // needs at least 16 characters.
+  // leaves no room for line ends between the entries. Asserted before the entries are read, because
+  // each substr below relies on it.
   ASSERT_EQ(outcome.out.size(), heading.size() + 0xF7FF * 16);
   EXPECT_EQ(outcome.out.substr(outcome.out.size() - 16), "  DW @ F8FE     ");
+  // One entry at a time, up to the first wrong one: comparing the whole output would print
+  // megabytes on a failure.
+  for (std::size_t word = 0; word < 0xF7FF; ++word) {
+    ASSERT_EQ(outcome.out.substr(heading.size() + word * 16, 16), DataWord(0x100 + word));
+  }
 }
 
 TEST_F(SingleAddress, OnATerminalTheBannerStaysOffARedirectedOutput) {
@@ -170,7 +255,8 @@
   TerminalSession session({kDemo, "100", "10D"}, {.outputPath = out});
   EXPECT_EQ(session.Wait(), 0);
   EXPECT_EQ(session.Screen(), kBanner);
-  EXPECT_EQ(ReadFile(out).substr(0, 4), "\r\n\r\n");
+  // The file holds the listing from its first byte to its last, as without a terminal.
+  EXPECT_EQ(ReadFile(out), "\r\n" + Heading("010D", kDemo) + kDemoEntries);
 
   TerminalSession usage({}, {.outputPath = out});
   EXPECT_EQ(usage.Wait(), 0);
